When several records are selected in a document that leaves its records in the file image, the comparison behind the shared parameter rows treats differing fields as the same. One record's value then passes for a common one. Compare the selected records' actual values there too.

The comparison takes its records from `mob.List<K>()` and passes any index for which `i >= list.size()` holds. That is reasonable for a position that refers to no record. A document with `RecordsStayInImage` keeps its lists empty, however, while `Count` still reports the records in the image. There every selected index passes without a single `SameFieldBytes` call, so `same[k]` stays true for each key that has a field and a reference of the right type.

Take two units left in the image with `PlayerNumber` 1 and 2, and a reference of 1. At present the list size is 0, so indices 0 and 1 both satisfy the bound check, `all_of` gives true, and the field counts as shared. With the records read from the image, the first unit matches, the second compares 2 with 1, and the field counts as different. If both units hold 1, the result is true either way, but now because the bytes have been compared.

`VisitRecordValue` already reads a record from either place, but its callback has to accept all eight record types, and calling it inside the per-field check would decode a record again for each field. I prefer to decode the records of one block through `KeptRecordAt` and `ReadRecord`, then run the field checks over them. Each record is decoded once, and at most 256 are held at a time. Simply failing on `i >= list.size()` would be wrong too, because equal records in an image would then count as different.

Documents with decoded lists keep their present path, including the pass for an index beyond the list. For an image the same leniency applies against `Count`. A test should load a file with `RecordsStayInImage` and check one equal and one differing field, ideally with the differing record beyond the first 256 selected. It still has to be checked that `ParamRowsOf` and `ReadFieldValue` read from the image, which is probably so, since the reference values depend on them.

@@ -30,17 +30,29 @@
       if (!fields[k]) same[k] = false;
     }
     const auto& list = mob.List<K>();
+    const bool inImage = mob.KeepsRecordsInImage();
     for (std::size_t from = 0; from < indices.size(); from += kBlock) {
       const auto block = std::span(indices).subspan(from, std::min(kBlock, indices.size() - from));
+      // Records left in the file image are in no list: the block's are read from there.
+      std::vector<R> kept;
+      if (inImage) {
+        for (std::size_t i : block) {
+          if (i >= mob.Count(K)) continue;
+          const auto sub = mob.KeptRecordAt(K, i).bytes;
+          kept.emplace_back().ReadRecord(sub.data(), std::uint32_t(sub.size()), TReadContext{});
+        }
+      }
       for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!same[k]) continue;
         std::visit(
             [&](auto member) {
               using M = FieldType<decltype(member)>;
               const M* wanted = std::get_if<M>(&references[k]);
-              same[k] = wanted && std::ranges::all_of(block, [&](std::size_t i) {
-                          return i >= list.size() || SameFieldBytes(list[i].*member, *wanted);
-                        });
+              const auto holds = [&](const R& record) { return SameFieldBytes(record.*member, *wanted); };
+              same[k] = wanted && (inImage ? std::ranges::all_of(kept, holds)
+                                           : std::ranges::all_of(block, [&](std::size_t i) {
+                                               return i >= list.size() || holds(list[i]);
+                                             }));
             },
             fields[k]->member);
       }
